Finding the opaque block of a sprite whose texture has any transparency does more work than it needs. Every row of the sprite's rectangle gets a full measuring pass, even when the opaque area simply continues on the next row or is too small to beat the block already found. The search also runs to the last row when no larger block can follow. A solid background tile in a mixed atlas pays this in full. Make the search skip that work, because it repeats whenever the texture changes. solidRect() must return exactly the rectangles it returns today, including which one wins among equal areas.

solidRect() has a cheap exit for textures where isOpaque() is true: it returns the rounded rectangle at once. Any other texture goes through the histogram search, and that includes an atlas where the sprite's own rectangle is completely opaque but some texel elsewhere is not. That is the ordinary case for a background tile packed beside cut-out shapes, so the search deserves some care.

Today each row does two things. It updates height, the number of opaque texels stacked up to this row in each column, and then it runs the stack of rising bars across all columns to measure the blocks standing on that row. The update is necessary, because later rows build on it. The stack pass is only useful if it can find a block that survives as the final answer, and on many rows it cannot.

Take a rectangle of 4 columns and 3 rows, all opaque, inside a texture that is not opaque. The present loop measures the first row and stores area 4, measures the second and stores 8, then measures the third and stores 12. The first two results are always overwritten. For a tall opaque tile the same thing happens on every row but the last.

The observation that fixes this is that a largest block cannot be extended downwards. If every column that is opaque on this row is also opaque on the next one, any block standing on this row also fits one row further down with a strictly larger area. So a row needs measuring only when at least one bar ends there. In the 4 by 3 example the first and second rows have no ending bar, and only the third is measured, giving 12 directly.

A second bound handles shapes with soft or ragged edges, where some bar ends on almost every row. A block under the bars cannot hold more texels than the bars hold together, so a row whose total is no greater than bestArea can be skipped too. The same total gives a stopping rule: each remaining row adds at most one texel per column, so if the total plus cols times the rows left does not exceed bestArea, no later row can win either and the loop can end.

With 4 columns, 3 opaque rows and then 2 clear rows, the present code runs the stack pass five times. Under the new rules the third row is measured, because its bars end, and bestArea becomes 12. On the fourth row the bars total 0 and one row is left, so the bound is 0 + 4 * 1 = 4. That is below 12, and the loop stops without reading the fifth row.

To know whether a bar ends I have to look at the alpha of the texel one row down. That lookup must respect the sprite's rectangle and not just the texture. On the last row of the rectangle the texel below may belong to an atlas neighbour, and if it were opaque the bar would seem to continue and the row would never be measured. I therefore pass a null pointer for the row below when no rows are left, and every bar with a height above zero then counts as ending. This also avoids reading beyond the pixel buffer when the rectangle touches the bottom of the texture.

I put the row update into a small local function, StackRow, which returns the total and the ending flag together. It needs the alpha pointers and the height vector and nothing else from the sprite, so it does not have to be a member and the class declaration stays as it is. The vector has one extra closing bar that must remain 0, so the function stops one element before the end. The stack pass stays in solidRect(), where it writes _Solid directly; moving it would only add churn.

I considered a special case that first checks whether the whole rectangle is opaque and returns it, like the isOpaque() exit. It would help the solid tile, but a tile with a single transparent corner texel would lose the whole benefit and would also pay for the failed check. Skipping by row covers the solid tile and still works for partly transparent shapes.

The order of results needs an argument, since callers may depend on which of two equal blocks is returned. The comparison area > bestArea is strict, so the first block to reach the maximum area is the one kept. A row holding such a block always has an ending bar, because otherwise a larger block would exist. Its total is at least the maximum, so it also passes the bound as long as bestArea is still below that maximum. Hence the first row with a winning block is still measured, with its columns visited in the same order, and the answer is identical. I note that reliance beside the comparison, because changing it to >= would change the tie.

The bounds use long like the existing area, with the multiplication by cols widened before it happens. A rectangle without opaque texels never has an ending bar, so it is never measured and _Solid keeps its empty value. On the caller side, the render system compares solidRect() with the sprite's rect(), probably to decide what is hidden behind it, so a rectangle that is too large would be a visible error and not just a slow path.

A test should compare results rather than count passes. Useful cases are an opaque rectangle in a mixed atlas with opaque texels directly beneath it, the same rectangle at the bottom edge of the texture, two separate blocks of equal area where the upper one must win, and a large block followed by clear rows and then a smaller block. The existing expectations on solidRect() should hold without any adjustment.

@@ -3,11 +3,15 @@
  * opaque block inside their rectangle. Rectangle and pivot are kept in texture pixels, and
  * bounds() divides them by the pixels per unit. The opaque block is searched for on demand and
  * cached against the texture's address and version, so the const query writes to mutable fields.
+ * The search measures only the rows on which a block larger than the best one so far can end, and
+ * stops as soon as the rows left cannot hold a larger one.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -45,6 +49,30 @@
 
 namespace engine {
 
+namespace {
+
+/// The bars after one row: the texels they hold together, and whether any of them ends on that row.
+struct RowBars {
+    long total = 0;
+    bool ends = false;
+};
+
+/// Stacks one row of texels onto the bars in `height`, leaving the closing zero bar alone. `alpha` is the
+/// alpha byte of the row's first texel and `below` that of the texel under it; `below` is null on the
+/// last row, where every bar ends.
+RowBars StackRow(const std::uint8_t* alpha, const std::uint8_t* below, std::vector<int>& height) {
+    RowBars bars;
+    for (std::size_t c = 0; c + 1 < height.size(); ++c) {
+        int& bar = height[c];
+        bar = alpha[c * 4] == 255 ? bar + 1 : 0;
+        bars.total += bar;
+        if (bar > 0 && (!below || below[c * 4] != 255)) bars.ends = true;
+    }
+    return bars;
+}
+
+}  // namespace
+
 Rect Sprite::solidRect() const {
     const Texture* tex = _Texture.get();
     if (!tex) return {};
@@ -64,7 +92,9 @@
     if (x1 <= x0 || y1 <= y0) return _Solid;
     if (tex->isOpaque()) return _Solid = Rect(x0, y0, x1 - x0, y1 - y0);
     // The largest rectangle under the histogram of opaque texels stacked up to each row (top-down), found
-    // with a stack of rising bars: one pass over the texels.
+    // with a stack of rising bars. A largest block cannot be extended downwards, so only rows where a
+    // bar ends are measured: an opaque rectangle inside a mixed atlas is measured once, on its last
+    // row.
     const int cols = x1 - x0;
     std::vector<int> height(static_cast<std::size_t>(cols) + 1, 0);  // the last bar (0) empties the stack
     std::vector<int> stack;
@@ -75,10 +105,18 @@
     // and y1 5, rows 5 to 7 are read.
     for (int ty = th - y1; ty < th - y0; ++ty) {
         const std::uint8_t* row = px.data() + static_cast<std::size_t>(ty) * tw * 4;
-        for (int c = 0; c < cols; ++c)
-            height[static_cast<std::size_t>(c)] =
-                row[(x0 + c) * 4 + 3] == 255 ? height[static_cast<std::size_t>(c)] + 1 : 0;
-        // The closing zero bar's index is still on the stack from the row before.
+        // The row under the rectangle belongs to a neighbour in the atlas, so it is never looked at.
+        const int rowsLeft = th - y0 - 1 - ty;
+        const std::uint8_t* alpha = row + x0 * 4 + 3;
+        const std::uint8_t* below = rowsLeft > 0 ? alpha + static_cast<std::size_t>(tw) * 4 : nullptr;
+        const RowBars bars = StackRow(alpha, below, height);
+        // A block holds no more texels than the bars together, and a row adds at most one texel to
+        // each bar. With 8 columns, 16 texels in the bars and 3 rows left, no block can pass 40, so
+        // a best area of 40 ends the search.
+        if (bars.total + static_cast<long>(cols) * rowsLeft <= bestArea) break;
+        // While no bar ends, every block on this row is one row taller on the next.
+        if (!bars.ends || bars.total <= bestArea) continue;
+        // The closing zero bar's index is still on the stack from the row measured before.
         stack.clear();
         for (int c = 0; c <= cols; ++c) {
             const int hc = height[static_cast<std::size_t>(c)];
@@ -91,6 +129,8 @@
                 stack.pop_back();
                 const int left = stack.empty() ? 0 : stack.back() + 1;
                 const long area = static_cast<long>(bar) * (c - left);
+                // Strictly larger, so the first of several equal blocks is kept. Skipping rows relies
+                // on this: a skipped row never holds the first block of the largest area.
                 if (area > bestArea) {
                     bestArea = area;
                     // Rows ty - bar + 1 .. ty from the top are texture rows th - 1 - ty .. from the bottom.
